On some days at high latitudes the sun rises or sets, but the result says that it does not. Whether an event happens is decided from the sun's position at 00:00 UTC, so the short first day after the polar night comes out empty, and so does a sunset late on the day when the midnight sun ends. For sunrise, sunset and civil twilight alike, the answer should follow from where the sun is on that day at that place. On ordinary days the times may shift only by a small fraction of a minute.

The weakness is in how crossingUtcMin and refinedCrossingUtcMin share the work. The first call evaluates the declination at julianDay, which is 00:00 UTC, and turns it into an hour angle with acos. If cosHourAngle is outside the range -1 to 1, the result is NaN, and refinedCrossingUtcMin returns it at once. The second call, which uses the sun's position near the event, then never runs.

That is harmless at middle latitudes, where cosHourAngle is far from either limit. Near the start or end of polar day and polar night, the declination's drift during a single day decides whether the sun crosses the zenith distance at all. A declination taken at midnight can then give the wrong answer for an event that happens around noon or late in the evening.

Take latitude 70, longitude 0, zone 0, on a January day when the declination is -20.9 degrees at 00:00 UTC and rises to about -20.8 by noon. For a zenith distance of 90.833, the formula gives a cosHourAngle of about 1.004 at midnight, so acos returns NaN and both sunrise and sunset are empty. At noon, however, the sun's zenith distance is 70 + 20.8 = 90.8 degrees, which is less than 90.833, so the sun does come up. With -20.8 the hour angle is about 3.4 degrees, which puts sunrise roughly 14 minutes before solar noon and sunset about as long after it.

The opposite end of the season fails in the same way. At the same place in late July, let the declination be 19.2 degrees at 00:00 UTC and about 19.0 a day later. At the first moment the sun at midnight is at 180 - 70 - 19.2 = 90.8 degrees, still above the limit, so cosHourAngle is below -1 and no sunset is found. By the following midnight the zenith distance is 91.0, so the sun has set, about half an hour before solar midnight.

One remedy that the code suggests is to start the first pass at noon instead of at 00:00 UTC. That would repair the January case, but a sunset close to midnight would still be judged from a declination half a day away. More passes would not help either, because an iteration that has produced NaN has no time from which to continue. Trying several starting times would cover more cases, but it would still rest on guesses.

I prefer to ask the question directly: is the sun's centre above the zenith distance at a given moment? The same declination and equation of time answer that for any minute. The cosine of the zenith distance is sin(lat) * sin(declination) + cos(lat) * cos(declination) * cos(hour angle), and it stays finite for any finite input. It needs no division by cos(lat) and no acos, so the NaN that carries the message today disappears.

Between solar midnight and the next solar noon the sun climbs, and after noon it sinks until the next solar midnight. A morning event therefore exists when the sun is below the zenith distance at the midnight before noon and above it at noon. An evening event exists when the sun is above it at noon and below it at the midnight after. If either end fails this test, crossingUtcMin returns an empty optional. Otherwise the crossing lies between the two ends, and halving the interval keeps it there.

In the January example, the interval runs from solar midnight to solar noon. The sun is below the limit at the first end and 0.033 degrees above it at the second, so the search starts and closes in on the moment about 14 minutes before noon. In the July example, noon is above the limit and the midnight after it is below, so the sunset is found. On a day when the noon sun is still below the limit, the result stays empty, as it should.

An ordinary day must not move noticeably. For the equator at longitude 0 with zero declination, and leaving out the equation of time, the present formula gives 720 - 363.3 = 356.7 minutes. The search begins with 0 and 720, finds the sun above the limit at 360, and then narrows towards the same 356.7. At 180 east, noon is at minute 0 and the midnight before it at -720, so the crossing is -363.3. The result is therefore still not wrapped, and localEventMin can keep its three day offsets and its comparison with the bounds of the local day.

Solar noon itself depends on the equation of time, which is a function of the date. I evaluate it at mean noon, 720 - 4 * lonDeg. It drifts by about half a minute a day at most, so the few minutes between mean and true noon do not matter. This is enough because noon only has to separate the two halves of the day; the crossing time comes from evaluating the position at each moment tried.

I use a fixed number of halvings rather than a loop that runs until the interval is small enough. Twenty halvings reduce 720 minutes to about 0.0007 minutes, or 0.04 seconds, far below the accuracy of the algorithm. A fixed count also guarantees that the loop ends even for an absurd longitude, where rounding could keep the two ends apart. If the latitude or longitude is NaN, the comparison at noon is false and the event is empty, which matches what a NaN does today.

The cost goes up. One event on one UTC day now takes at most 22 evaluations of the sun's position plus one equation of time for noon, instead of two passes. With four events and three day offsets that is a few hundred evaluations per call, each with a handful of trigonometric functions. The tide code asks for the sun times of a single date at a time, so this is probably negligible, and I would not complicate the position functions to save it.

Within a few tenths of a degree of the poles the method has a limit of its own. There the change of declination over half a day is comparable to the daily rise and fall, so the sun is not necessarily highest at solar noon. The present formula divides by a cos(lat) close to zero there and almost always ends in NaN, so nothing useful is lost. In localEventMin, an empty optional takes over the part of the NaN, and the choice between two events in one day stays the same.

A test should pin down the days around the change. At latitude 70 and longitude 0 it can walk through January and require that sunrise and sunset first appear on the same day, close together around solar noon. A late July day when the sun first sets should have a sunset shortly before midnight, and days well inside polar day and polar night should stay empty. Existing expectations for ordinary places should hold, because repeating the old formula once already left only a very small error there. Any expected time very close to a transition still has to be checked against the tolerance used.

@@ -1,10 +1,11 @@
 /*
  * Computes when the sun's centre crosses a given zenith distance and expresses it as clock time of
  * a local day. The small functions at the top give the sun's position for a time t in Julian
- * centuries, and crossingUtcMin combines them into an hour angle and a UTC time.
- * refinedCrossingUtcMin repeats that at the time found, and localEventMin picks the crossing that
- * lies in the local day. An event that does not happen travels up as NaN and becomes an empty
- * optional at the end.
+ * centuries, and zenithCosine combines them into the sun's height at a place. crossingUtcMin looks
+ * for the crossing between solar midnight and solar noon by halving the interval. It needs no first
+ * guess, so it also works around the days when an event starts or stops happening. localEventMin
+ * picks the crossing that lies in the local day. An event that does not happen is an empty optional
+ * from crossingUtcMin on.
  */
 #include "engine/tide/SunTimes.h"
 
@@ -20,6 +21,8 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kSunriseZenithDeg = 90.833;
 constexpr double kCivilTwilightZenithDeg = 96.0;
+// Twenty halvings bring half a day down to 720 / 2^20 minutes, about 0.04 seconds.
+constexpr int kCrossingHalvings = 20;
 
 // Centuries since noon on 1 January 2000, so t is negative for earlier dates.
 double julianCentury(double julianDay) {
@@ -77,36 +80,56 @@
     return time / kRadPerDeg * 4.0;
 }
 
+// Minutes after 00:00 UTC of julianDay (at 0 h UTC) when the sun crosses the meridian: from 0 at
+// 180 east to 1440 at 180 west, before the equation of time.
+double solarNoonUtcMin(double julianDay, double lonDeg) {
+    const double meanNoon = 720.0 - 4.0 * lonDeg;
+    // The equation of time changes by about half a minute a day at most, so its value at mean noon
+    // is good enough.
+    return meanNoon - equationOfTimeMin(julianCentury(julianDay + meanNoon / 1440.0));
+}
+
+// In the morning the sun climbs through the zenith distance before solar noon; in the evening it
+// sinks through it after solar noon.
 enum class Event { Morning, Evening };
 
-// Minutes after 00:00 UTC of julianDay (at 0 h UTC) when the sun's centre crosses the zenith
-// distance; NaN when it does not.
-double crossingUtcMin(Event event, double julianDay, double latDeg, double lonDeg, double zenithDeg) {
-    const double t = julianCentury(julianDay);
+// Cosine of the zenith distance of the sun's centre, utcMin minutes after 00:00 UTC of julianDay.
+// It grows as the sun climbs.
+double zenithCosine(double julianDay, double utcMin, double latDeg, double lonDeg) {
+    const double t = julianCentury(julianDay + utcMin / 1440.0);
     const double declination = declinationRad(t);
     const double lat = latDeg * kRadPerDeg;
-    // Above 1 the sun stays below this zenith distance all day, and below -1 it stays above it;
-    // acos gives NaN for both.
-    const double cosHourAngle = std::cos(zenithDeg * kRadPerDeg) / (std::cos(lat) * std::cos(declination)) -
-                                std::tan(lat) * std::tan(declination);
-    double hourAngleDeg = std::acos(cosHourAngle) / kRadPerDeg; // NaN beyond +-1
-    if (event == Event::Evening)
-        hourAngleDeg = -hourAngleDeg;
-    // At longitude 0 on the equator, with zero declination, sunrise has an hour angle of 90.833
+    // The hour angle is 0 at solar noon and negative before it; 4 minutes make one degree.
+    const double hourAngleDeg = (utcMin + equationOfTimeMin(t)) / 4.0 + lonDeg - 180.0;
+    return std::sin(lat) * std::sin(declination) +
+           std::cos(lat) * std::cos(declination) * std::cos(hourAngleDeg * kRadPerDeg);
+}
+
+// Minutes after 00:00 UTC of julianDay (at 0 h UTC) when the sun's centre crosses the zenith
+// distance in the half day before (morning) or after (evening) solar noon; empty when it does not.
+std::optional<double> crossingUtcMin(Event event, double julianDay, double latDeg, double lonDeg,
+                                     double zenithDeg) {
+    const double threshold = std::cos(zenithDeg * kRadPerDeg);
+    const auto isAbove = [&](double utcMin) {
+        return zenithCosine(julianDay, utcMin, latDeg, lonDeg) > threshold;
+    };
+    double above = solarNoonUtcMin(julianDay, lonDeg);
+    double below = event == Event::Morning ? above - 720.0 : above + 720.0;
+    // There is no crossing when the sun is too low even at noon, or high enough even at midnight.
+    if (!isAbove(above) || isAbove(below))
+        return std::nullopt;
+    // The sun stays above at one end and below at the other, so the crossing stays in between.
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = (below + above) / 2.0;
+        if (isAbove(middle))
+            above = middle;
+        else
+            below = middle;
+    }
+    // At longitude 0 on the equator, with zero declination, sunrise has an hour angle of -90.833
     // degrees and comes at 720 - 363.3 = 356.7 minutes, before the equation of time. The result is
     // not wrapped to 0..1440: at 180 east the same sunrise gives -363.3.
-    return 720.0 - 4.0 * (lonDeg + hourAngleDeg) - equationOfTimeMin(t);
-}
-
-// The crossing computed once for the day, then again for the time found (the sun moves in the
-// meantime).
-double refinedCrossingUtcMin(Event event, double julianDay, double latDeg, double lonDeg, double zenithDeg) {
-    const double first = crossingUtcMin(event, julianDay, latDeg, lonDeg, zenithDeg);
-    if (!std::isfinite(first))
-        return first;
-    // Minutes become a fraction of a day. This second pass can still give NaN near the limit of
-    // polar day or night, so callers must test the result.
-    return crossingUtcMin(event, julianDay + first / 1440.0, latDeg, lonDeg, zenithDeg);
+    return (below + above) / 2.0;
 }
 
 // The event that falls inside the local day; the UTC days before and after can hold it when the
@@ -116,13 +139,13 @@
                                     double zenithDeg, int zoneMinutes) {
     std::optional<double> found;
     for (int dayOffset = -1; dayOffset <= 1; ++dayOffset) {
-        const double utc =
-            refinedCrossingUtcMin(event, julianDayOfDate + dayOffset, latDeg, lonDeg, zenithDeg);
-        if (!std::isfinite(utc))
+        const std::optional<double> utc =
+            crossingUtcMin(event, julianDayOfDate + dayOffset, latDeg, lonDeg, zenithDeg);
+        if (!utc)
             continue;
         // For that sunrise at 180 east with a zone of -720, offset 0 gives -1083.3 and is
         // rejected, while offset 1 gives 356.7.
-        const double local = dayOffset * 1440.0 + utc + zoneMinutes;
+        const double local = dayOffset * 1440.0 + *utc + zoneMinutes;
         // The upper bound is exclusive, so an event at exactly midnight belongs to the day it
         // begins.
         if (local < 0 || local >= 1440.0)
